The test of the README's PostgreSQL set-up starts the program once and stores one new location, then stops. Nothing shows that the same set-up still serves a second start, or that a location changed afterwards still changes in Tav 1's own database and not in the SQLite set-up's. That is how the set-up is used from the second day on, so a mix-up there would go unnoticed. Extend the test to a second start on the same set-up, with the stored location renamed and then withdrawn from Tav 1, and check both Tav databases after each step.

The test runs the program once. It constructs the application object, calls `InitInstance` with a modal hook that cancels any dialog, stores a location named "Front desk" for Tav 1, looks for its row in Tav 1's database, compares the SQLite set-up's rows with those it had before, and then takes the main window down and calls `ExitInstance`. It checks that a first start works and that a new location reaches the right place, but it goes no further.

A user follows the README once and then starts the program many times. A second start differs from the first: the main database already has its schema, the one-time import of settings has been done, and the locations come out of the database instead of being typed in. Server mode in particular should then come from what the first start stored. None of this is exercised today, although the test already has everything in place to do so.

Changing a location is also a different path from adding one. `SyncAllowedLocations` is documented to bring the `AllowedLocations` rows of every Tav database concerned in line with the location's new state, and it has to be called before the cache takes that state. So a rename has to alter an existing row, and removing the Tav id has to delete it. After a restart the old state can only come from the main database, which makes a change on the second start a stronger check than the same change on the first.

The SQLite database is prepared well for this. Its comment says that it holds locations with the ids that the new database's locations get. For an insert, that makes a row sent to the wrong database collide. For a rename or a removal, it means that a change sent there by mistake finds a row to alter, and the comparison with `sqliteRows` shows it. I extend the comment to say so, because the reason for choosing those ids now covers more than inserts.

I considered a separate test for the second start, and decided against it. The set-up has to run in a process of its own, because the driver manager keeps what it has read of a data source for a while. A second test would need a second child process and would repeat every README command only to reach the state that the first one ends in. The second start also depends on what the first one stored, so both belong in one sequence.

Two starts do need the start and the end of the program in one place. I move them into a small class, `ProgramRun`, whose constructor installs the modal hook, calls `InitInstance` and clears the hook again, and whose destructor destroys the main window, pumps messages until it is gone, and calls `ExitInstance`. Using a scope for each run guarantees that the first application object is gone before the second is constructed, which matters because there is one application object per process.

The destructor also improves the failure path. At present, `ASSERT_TRUE(bStarted)` returns from the test at once when the start fails, so neither the window clean-up nor `ExitInstance` runs. With the class, the assertion still stops the test, but the run ends properly on the way out. `AfxWinMain` is documented to behave the same way, since `ExitInstance` still runs when `InitInstance` returns FALSE. After a failed start `m_pMainWnd` may be null, so the destructor checks it before using it.

The present check on Tav 1's database uses `std::find` for one exact row. That is enough for an insert but too weak for a rename. Suppose the location has id 3 and the sync wrongly added a row instead of changing the old one, leaving "3|Front desk" and "3|Reception". A search for "3|Reception" would succeed and miss the stale row. I therefore collect every name that the database holds under the id and compare the whole list. In that case the list is "Front desk" and "Reception", while the expected list is just "Reception", so the check fails as it should.

The new `LocationNames` helper matches rows by the id followed by the "|" that joins the columns. For id 1 the prefix is "1|", so a row such as "12|Reception" does not match. When the location is not in the database, the list is empty, and that is exactly what the withdrawal step expects. The helper does not need `std::find`, which was the reason for including `<algorithm>`, so that include goes as well.

The same three questions come up after every step: did a message box appear, does Tav 1's database hold the right names, and are the SQLite rows unchanged? I put them in one local lambda, `checkTavs`, with a `SCOPED_TRACE` that names the step, so that a failure says whether the rename or the withdrawal caused it. It clears the recorded messages after reporting them, otherwise one message from an early step would be reported again at each later one.

With the new lines the sequence runs as follows, again taking id 3 as the example. After the first start and the save, Tav 1's database gives "Front desk". The program ends and starts again, and the list must still be "Front desk" before anything is changed. Renaming the location must give "Reception" alone, and emptying `m_strTavIDs` must give no names at all. The SQLite rows are compared in full at each of these four points.

The `loc` object now outlives the first run and is used again in the second. That should be safe, because `CLocObject` is documented as a record edited on copies, and `ApplyLocObject` works on the caller's working copy and fills in the id of a new record. The second run passes a record that already has an id, so the program has to treat it as an existing location that it has loaded itself.

The checks from the first start stay as strict as before. The start must succeed, no dialog may open and server mode must be off, and I ask the same of the second start. A connection dialog on the second start would be cancelled by the hook and recorded, so the test would fail with the dialog's id instead of waiting for a user.

One thing still has to be confirmed by running the test against a PostgreSQL server: that constructing the application object twice in this process leaves nothing behind from the first run. The declarations point that way, since `ExitInstance` is described as freeing the caches, the undo list, the queue and the link. If something did survive, the second start would be the right place to find out.

@@ -2,7 +2,9 @@
 // main database, Tav 1's own database and its data-source file made as the README says, the first
 // start comes up without the Quorvex server, and Tav 1's locations go to its own database, never
 // into the SQLite set-up's. Each command is read from README.md and run as written; only the
-// example server, user, password and databases are this run's.
+// example server, user, password and databases are this run's. The program then starts a second
+// time on the same set-up, where a location renamed or withdrawn changes in Tav 1's own database
+// alone as well.
 #include "app/MerivaneApp.h"
 #include "platform/db/DBStatement.h"
 #include "platform/sys/ConfigStore.h"
@@ -16,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +34,19 @@
 std::vector<std::string> Rows(const CString& connect, const std::string& sql)
 {
     return testsupport::QueryRows(connect, CString::FromUtf8(sql), {}, testsupport::SqlNames::AsWritten);
+}
+
+// The names a Tav database holds under the location id nID, read with the README's query (the id,
+// then the name); none when the location is not in it.
+std::vector<std::string> LocationNames(const CString& connect, const std::string& tavQuery, LONG nID)
+{
+    const std::string start = std::to_string(nID) + "|";
+    std::vector<std::string> names;
+    for (const std::string& row : Rows(connect, tavQuery)) {
+        if (row.rfind(start, 0) == 0)
+            names.push_back(row.substr(start.size()));
+    }
+    return names;
 }
 
 std::string Value(const CString& connect, const char16_t* key)
@@ -67,6 +81,43 @@
     return nPut == std::size(values);
 }
 
+// One run of the program: started when made, ended (also after a failed start) when it goes out of
+// scope. A dialog that the start opens is recorded and cancelled, so that none waits for a user.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        CDialog::SetModalHook([this](CDialog& dlg) {
+            m_dialogs.push_back(dlg.GetTemplateID());
+            CDialog* pDlg = &dlg;
+            dlg.PostCall([pDlg] { pDlg->EndDialog(IDCANCEL); });
+        });
+        m_bStarted = m_app.InitInstance();
+        CDialog::SetModalHook(nullptr);
+    }
+    ~ProgramRun()
+    {
+        if (m_app.m_pMainWnd) {
+            m_app.m_pMainWnd->DestroyWindow();
+            AfxPumpMessagesUntil([] { return AfxGetMainWnd() == nullptr; }, 5000);
+            m_app.m_pMainWnd = nullptr;
+        }
+        m_app.ExitInstance();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    BOOL Started() const { return m_bStarted; }
+    // The template ids of the dialogs the start opened.
+    const std::vector<UINT>& Dialogs() const { return m_dialogs; }
+    CMerivaneApp& App() { return m_app; }
+
+private:
+    std::vector<UINT> m_dialogs;
+    BOOL m_bStarted = FALSE;
+    CMerivaneApp m_app;
+};
+
 // The driver manager keeps what it has read of a data source for a while, whichever file it came
 // from, and other tests of this binary read the SQLite set-up's halvorn_TAV: the set-up runs in a
 // process of its own, this binary again with that test alone.
@@ -90,7 +141,7 @@
     ASSERT_TRUE(mainDb.Available() && tav1Db.Available()) << mainDb.SkipReason();
     const CString& tav1 = tav1Db.ConnectString();
 
-    // [Settings] as the README gives it, naming this run's main database.
+    // [Settings] as the README gives it, naming this run's main database; both starts read it.
     testsupport::TempDir dir;
     std::string settings;
     for (const std::string& line : testsupport::ReadmeCodeBlock("[Settings]"))
@@ -115,7 +166,7 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(PutRunValues(file, tav1));
 
-    // The start command's environment: the program started with it sees the same.
+    // The start command's environment: both starts below see what a program started with it sees.
     std::string start = testsupport::ReadmeCodeLine("ODBCINI=");
     const std::string program = " build/app/merivane";
     ASSERT_GT(start.size(), program.size());
@@ -127,7 +178,7 @@
     env.Set("ODBCINI", file);
 
     // The SQLite set-up's Tav database holds locations of its own, with the ids the new
-    // database's locations get.
+    // database's locations get: a change or a removal sent there by mistake finds a row to alter.
     const CString sqliteTav = u"Driver=SQLite3;Database=" + CString::FromUtf8(std::string(std::getenv("XDG_DATA_HOME")))
         + u"/Quendrel/halvorn_TAV.db";
     std::vector<std::string> sqliteRows;
@@ -145,34 +196,46 @@
     }
 
     testsupport::RecordingMessageSink messages;
-    std::vector<UINT> dialogs;
-    CDialog::SetModalHook([&](CDialog& dlg) {
-        dialogs.push_back(dlg.GetTemplateID());
-        CDialog* pDlg = &dlg;
-        dlg.PostCall([pDlg] { pDlg->EndDialog(IDCANCEL); });
-    });
-    CMerivaneApp app;
-    const BOOL bStarted = app.InitInstance();
-    CDialog::SetModalHook(nullptr);
-    ASSERT_TRUE(bStarted);
-    EXPECT_TRUE(dialogs.empty()) << "dialog " << dialogs[0];
-    EXPECT_FALSE(app.m_bServerMode);
+    const std::string tavQuery = testsupport::ReadmeInlineCode("SELECT LocationID, LocationName FROM AllowedLocations");
+    // After each step: no message came up, Tav 1's database holds exactly these names under the
+    // location's id, and the SQLite set-up's database has its own rows as before.
+    const auto checkTavs = [&](const char* step, LONG nID, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        for (const auto& message : messages.Messages())
+            ADD_FAILURE() << message.text;
+        messages.Clear();
+        EXPECT_EQ(LocationNames(tav1, tavQuery, nID), names);
+        EXPECT_EQ(Rows(sqliteTav, tavQuery), sqliteRows);
+    };
 
     CLocObject loc;
     loc.m_strName = u"Front desk";
     loc.m_strTavIDs = u"1";
-    EXPECT_TRUE(app.ApplyLocObject(loc));
-    for (const auto& message : messages.Messages())
-        ADD_FAILURE() << message.text;
-    const std::string tavQuery = testsupport::ReadmeInlineCode("SELECT LocationID, LocationName FROM AllowedLocations");
-    const std::vector<std::string> inTav1 = Rows(tav1, tavQuery);
-    EXPECT_NE(std::find(inTav1.begin(), inTav1.end(), std::to_string(loc.m_nID) + "|Front desk"), inTav1.end());
-    EXPECT_EQ(Rows(sqliteTav, tavQuery), sqliteRows);
-
-    app.m_pMainWnd->DestroyWindow();
-    AfxPumpMessagesUntil([&] { return AfxGetMainWnd() == nullptr; }, 5000);
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    {
+        ProgramRun first;
+        ASSERT_TRUE(first.Started());
+        EXPECT_TRUE(first.Dialogs().empty()) << "dialog " << first.Dialogs()[0];
+        EXPECT_FALSE(first.App().m_bServerMode);
+        EXPECT_TRUE(first.App().ApplyLocObject(loc));
+        checkTavs("new location", loc.m_nID, { "Front desk" });
+    }
+
+    // The second start knows the location from the main database only.
+    {
+        ProgramRun second;
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(second.Dialogs().empty()) << "dialog " << second.Dialogs()[0];
+        EXPECT_FALSE(second.App().m_bServerMode);
+        checkTavs("second start", loc.m_nID, { "Front desk" });
+
+        loc.m_strName = u"Reception";
+        EXPECT_TRUE(second.App().ApplyLocObject(loc));
+        checkTavs("location renamed", loc.m_nID, { "Reception" });
+
+        loc.m_strTavIDs.Empty();
+        EXPECT_TRUE(second.App().ApplyLocObject(loc));
+        checkTavs("location withdrawn from Tav 1", loc.m_nID, {});
+    }
     CConfigStore::SetSearchPaths({});
 }
 
